The result tests call zEndsWithResult only on a whole zero-terminated line. The overload that takes a length is untested, and so is ResultLastBytes, the table of bytes a result token can end with. Please cover lengths that stop before the text does, and check that each result found in these tests ends on a byte in the table. Otherwise a reader could miss results or take them from beyond its line.

The result loop calls zEndsWithResult with c.line, r and istop, so it exercises only the overload that reads up to the terminating zero. The header also declares an overload for the len bytes at line, and it promises the same answer for that range. A mistake there, such as reading on to the zero or counting the start from the wrong end, would pass this loop unnoticed. The header also exports ResultLastBytes and states that a line whose last non-blank byte is missing from it ends with no result. A caller may probably use the table to skip lines cheaply, so a missing byte would silently lose results.

One option is to repeat every call in the existing loop with the length of c.line. That would only show that both overloads agree when the length ends exactly at the zero, which is the least interesting case. I prefer a separate test whose cases carry their own len, because the useful inputs are those where the text continues past the range. The table check fits both tests, so it goes into a small helper, EndsInResultByte, which strips trailing white space with zIsBlank and looks up the last remaining byte. The cast to unsigned char matters, because a byte of 128 or above would otherwise be a negative index where char is signed.

The clearest example is the text "1. e4 e5 1-0 0-1". Today the loop could only pass it whole, and the answer would be BLACKWIN at position 13. With a length of 12 the range ends right after the first token, so the new test expects WHITEWIN at 9. With 13 the range also takes in the blank, and the answer stays the same because trailing white space is set aside. With 9 only the moves and a blank remain, so no result is expected, and with 16 the whole text gives BLACKWIN at 13 again. An implementation that ignored len would fail the first three of these lengths.

The other cases cover the remaining boundaries. "41. Kf1 1/2-1/2" cut to 11 bytes ends in the short draw token, and at its full 15 bytes it ends in the long one. Both are DRAW starting at 8, so istop has to be right for each token length. A range of three blanks in front of "1-0", and a range of no bytes at all, must both give no result even though a token follows directly.

The table is checked in one direction only: when a result is found, the last non-blank byte must be in the table. The header does not promise the reverse, since a line can end in such a byte without ending in a result, so I do not assert anything for lines without one. The helper returns false for an empty or blank line, which keeps back() safe. It is called only after a result has been found. The existing expectations stay as they are, and the new ones follow from what the header states.

@@ -5,6 +5,13 @@
 #include "formats/classify.h"
 
 namespace {
+
+// Whether the last byte of line, trailing white space aside, is one that a
+// result token ends with.
+bool EndsInResultByte(std::string line) {
+    while (!line.empty() && zIsBlank(line.back())) line.pop_back();
+    return !line.empty() && ResultLastBytes.is[static_cast<unsigned char>(line.back())];
+}
 
 TEST(Classify, FirstLinesByShape) {
     struct Case {
@@ -106,6 +113,36 @@
         if (!c.found) continue;
         EXPECT_EQ(r, c.result) << c.line;
         EXPECT_EQ(istop, c.istop) << c.line;
+        EXPECT_TRUE(EndsInResultByte(c.line)) << c.line;
+    }
+}
+
+TEST(Classify, ResultTokensWithinALength) {
+    struct Case {
+        const char* text;
+        int len;
+        int found;
+        GameResult result;
+        int istop;
+    } cases[] = {
+        {"1. e4 e5 1-0 0-1", 16, 1, BLACKWIN, 13},
+        {"1. e4 e5 1-0 0-1", 13, 1, WHITEWIN, 9},       // the blank behind the token is set aside
+        {"1. e4 e5 1-0 0-1", 12, 1, WHITEWIN, 9},       // what follows the length does not count
+        {"1. e4 e5 1-0 0-1", 9, 0, GRUNK, 0},
+        {"41. Kf1 1/2-1/2", 15, 1, DRAW, 8},
+        {"41. Kf1 1/2-1/2", 11, 1, DRAW, 8},            // the long token cut down to the short one
+        {"   1-0", 3, 0, GRUNK, 0},
+        {"1-0", 0, 0, GRUNK, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string part(c.text, c.len);
+        GameResult r = GRUNK;
+        int istop = -1;
+        ASSERT_EQ(zEndsWithResult(c.text, c.len, r, istop), c.found) << part;
+        if (!c.found) continue;
+        EXPECT_EQ(r, c.result) << part;
+        EXPECT_EQ(istop, c.istop) << part;
+        EXPECT_TRUE(EndsInResultByte(part)) << part;
     }
 }
 
